Looking up a value by key path only works when the path is given without its root. A setup-data file always writes the root in its REGPATH lines, so someone who copies a key from the file, or types it with the usual HKLM short form, gets an empty answer that looks as if the file does not describe the value. Please let lookups accept a key path that starts with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any letter case, both before and after the lists are made. Any path that finds a key today must keep finding that same key.

The key paths that the parser keeps have no root. `PathOfValue` looks for `kRootPrefix` in the quoted key and hands out only what follows it. `FindEntry` and `FindInContent` then compare that remainder with the caller's `keyPath`, ignoring ASCII case. A caller who includes the root is therefore comparing a longer text with a shorter one, and nothing matches. The result is a null entry or an empty string, the same as for a key that the file does not describe.

This matters because the inspection tool passes `query.keyPath` straight to `FindValue`, and that path probably comes from a person at a command line. Such a person is likely to copy the key from the file, where the root is mandatory, or to write `HKLM\` out of habit. The silent empty answer then misleads them about the file.

Take a line whose value is `P1,"HKEY_LOCAL_MACHINE\Software\Sample"`. The key path kept for it is `Software\Sample`. Asking for `Software\Sample` matches today and still will. Asking for `HKEY_LOCAL_MACHINE\Software\Sample` fails the comparison today, so `path` stays null in `FindEntry` and `found` stays false in `FindInContent`. With the change, `WithoutRoot` gives `Software\Sample` for that question, and the path name `P1` is found. `hklm\software\sample` gives `software\sample`, which matches as well because the comparison folds ASCII case.

The obvious shortcut is to strip the root once and search only for the remainder. That could break a lookup that works now. `PathOfValue` cuts at the first occurrence of the root, so a key written as `"HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\X"` is kept as `HKEY_LOCAL_MACHINE\X`. Today a caller finds it by exactly that text, and stripping would turn the question into `X`. So the path as asked has to win, and the rootless form may only serve when no item matches the path as asked.

I can do that in the single walk that each function already makes. An item equal to `keyPath` ends the walk, as now. An item equal to the rootless form is remembered only if nothing has been remembered yet, and the walk goes on in case an exact match follows. If the file gives `X` first and `HKEY_LOCAL_MACHINE\X` later, asking for `HKEY_LOCAL_MACHINE\X` still ends at the later item. When only rootless matches exist, the first of them counts, in line with the present rule that the first path item for a key is the one used.

`FindInContent` needs one more adjustment, because it skips lines by their bytes before decoding them. `PathCouldMatch` is asked about `keyPath` alone, so a line that fits only the rootless form would usually be dropped before the real comparison. The filter has to let a line through when either form could match. I guard the second call with `rootless.empty()`, so a question without a root does not pay for a second look at each line. The decoded key is then compared with the same two texts as in `FindEntry`, which keeps the two ways of answering in agreement.

`WithoutRoot` returns an empty view both for a path with no root and for a path that is only the root. Neither can match by accident, because `PathOfValue` rejects an empty key path with `kSkipEmptyKeyPath`. The two accepted spellings belong to the question only. What a REGPATH line must contain does not change, so a file that writes `HKLM\` in its key is still reported with `kSkipKeyNotUnderRoot`.

Tests should ask for one value with the bare path, the full root and the short root in mixed case, once through `FindValue` right after a load and once through `FindEntry`, and expect the same entry each time. Another case should hold both `X` and the doubled-root key in that order, and check that the exact match wins on both routes. A question that is only `HKLM\` should find nothing.

@@ -24,6 +24,8 @@
 constexpr std::u16string_view kPathKey = u"REGPATH";
 constexpr std::u16string_view kEnterKey = u"REGENTER";
 constexpr std::u16string_view kRootPrefix = u"HKEY_LOCAL_MACHINE\\";
+// The spellings of the root that a key path asked for may start with.
+constexpr std::u16string_view kAskedRoots[] = {kRootPrefix, u"HKLM\\"};
 
 // This program is a 64-bit build exactly when its pointers are 8 bytes wide.
 constexpr bool kBuild64 = sizeof(void*) == 8;
@@ -60,6 +62,17 @@
   }
   keyPath = key.substr(root + kRootPrefix.size());
   return keyPath.empty() ? tq::kSkipEmptyKeyPath : 0;
+}
+
+// What follows the root in a key path asked for with its root (ASCII letters folded); empty when
+// it does not start with the root. Key paths of path items are never empty, so none equals that.
+std::u16string_view WithoutRoot(std::u16string_view keyPath) {
+  for (const std::u16string_view root : kAskedRoots) {
+    if (EqualsFolded(keyPath.substr(0, root.size()), root)) {
+      return keyPath.substr(root.size());
+    }
+  }
+  return {};
 }
 
 // The fields of a line's raw bytes, split where the parser splits its decoded text.
@@ -422,12 +435,17 @@
 const CRegEnterItem* CSetupData::FindEntry(std::u16string_view keyPath,
                                            std::u16string_view valueName) const {
   MakeLists();
-  // Only the first path item for the key counts.
+  // Only the first path item for the key as asked counts; when there is none, the first one for
+  // the key without its root.
+  const std::u16string_view rootless = WithoutRoot(keyPath);
   const CRegPathItem* path = nullptr;
   paths_.ForEach([&](const CRegPathItem& item) {
     if (EqualsFolded(item.keyPath, keyPath)) {
       path = &item;
       return false;
+    }
+    if (path == nullptr && EqualsFolded(item.keyPath, rootless)) {
+      path = &item;
     }
     return true;
   });
@@ -451,22 +469,31 @@
   // The answer is the one the lists would give: the same rules run on the lines whose bytes could
   // hold it, and the lists' order and overrides follow from the order of the lines.
   try {
-    // The first path item for the key gives the path name.
+    // The first path item for the key as asked gives the path name; when there is none, the first
+    // one for the key without its root.
+    const std::u16string_view rootless = WithoutRoot(keyPath);
     std::u16string pathName;
     bool found = false;
     std::u16string nameScratch;
     std::u16string keyScratch;
     for (const std::string_view raw : pathValues_) {
       std::u16string_view value;
-      if (!PathCouldMatch(raw, keyPath) || !content_.Decode(raw, value)) {
+      if ((!PathCouldMatch(raw, keyPath) &&
+           (rootless.empty() || !PathCouldMatch(raw, rootless))) ||
+          !content_.Decode(raw, value)) {
         continue;
       }
       std::u16string_view name;
       std::u16string_view key;
-      if (PathOfValue(value, nameScratch, keyScratch, name, key) == 0 &&
-          EqualsFolded(key, keyPath)) {
+      if (PathOfValue(value, nameScratch, keyScratch, name, key) != 0) {
+        continue;
+      }
+      const bool asAsked = EqualsFolded(key, keyPath);
+      if (asAsked || (!found && EqualsFolded(key, rootless))) {
         pathName.assign(name);
         found = true;
+      }
+      if (asAsked) {
         break;
       }
     }
